The active-page tests cover switch and gold conditions, but not pages that ask for a carried item or a party member. Add coverage showing that such pages become active only for the right item or member, so a mix-up between the two is noticed.

The comment above the page cases describes what they work with: switches 1 and 2 on, switch 3 off, and 500 gold. Nothing there concerns what the party carries or who belongs to it. The map builder offers WhenItem, which writes kind 2, and WhenMember, which writes kind 3, and each stores its operand in a different byte of the page. If the engine read the wrong byte, or checked the inventory where it should check the party, the page tests would not catch it.

I could extend the case table, but each row would then need an inventory and a party besides its gold amount, and most rows would not use them. A separate test with one event is easier to read: page 0 asks for item 20 and page 1 for member 3. It also lets me change the inventory and the party while the map stays loaded, which is how these conditions change in play. I set the party after EnterMap on purpose, because the fixture's Party does not load sprites and entering a map with members might need them; I have not checked that. Every check then needs a call to RefreshEventPages followed by a read of the slot's page, so a small helper on the EventPages fixture does both.

The near misses matter as much as the matches. Carrying only item 19 must leave the event without an active page, which is 255. Adding item 20 in the second inventory place must give page 0, so the search has to go past the first place. A party of member 4 alone must stay on page 0, and a party of 4 and 3 must give page 1, because the highest page that holds wins even though page 0 still holds. Pages 2 and 3 keep kind 0, which holds on page 0 only, so they do not interfere.

The test relies on the engine treating kinds 2 and 3 as the builder's names say, which is probably the same check that HasItem and IsInParty make. Only test code changes, and the existing cases keep their expectations.

@@ -6,7 +6,14 @@
 
 using namespace events;
 
-class EventPages : public EventFixture {};
+class EventPages : public EventFixture {
+ protected:
+  // The event's active page after the conditions are tested anew.
+  int RefreshedPage(int event) {
+    Engine->RefreshEventPages();
+    return Slot(event).Page;
+  }
+};
 
 // Page conditions: page p gets condition kind[p]; switches 1 and 2 are on, switch 3 off; the
 // party has 500 gold.
@@ -57,6 +64,21 @@
   }
 }
 
+TEST_F(EventPages, ItemAndMemberConditionsFollowTheInventoryAndTheParty) {
+  MapFile map = Plain(6);
+  map.Event(5, 4, 4).Page(5, 0).WhenItem(20);
+  map.Page(5, 1).WhenMember(3);
+  EnterMap(map);
+  Carry({{19, 1}});
+  EXPECT_EQ(RefreshedPage(5), 255);  // another item
+  Carry({{19, 1}, {20, 1}});
+  EXPECT_EQ(RefreshedPage(5), 0);
+  Party({4});
+  EXPECT_EQ(RefreshedPage(5), 0);  // another member
+  Party({4, 3});
+  EXPECT_EQ(RefreshedPage(5), 1);  // both hold: the higher page
+}
+
 TEST_F(EventPages, AChangedPageBringsItsGraphicAnUnchangedOneKeepsTheFacing) {
   MapFile map = Plain(6);
   map.Event(5, 4, 4);
